An input file that is compressed in some format other than gzip is opened today as if it were plain text. The user gets no hint that the compression is the problem, and the compressed bytes go on to the parsers as lines. When an annotation or family table turns out to be a ZIP or 7z archive, or is compressed with xz, zstd, lz4, bzip2 or compress, opening it should fail with an error that names the file and the format and says to decompress it first. The content should decide, not the file name. Plain and gzip-compressed files must open as before.

The constructor of LineInput gets a descriptor from openRegularFileDescriptor and passes it straight to gzdopen. The only failures it knows are a path that cannot be opened as a regular file and a null handle from gzdopen. Neither says anything about content. As the comment at the top of the file states, zlib's gz* calls read an uncompressed file transparently, and "uncompressed" there really means "does not start with the gzip magic bytes". An xz file or a ZIP archive therefore counts as plain text and is opened without complaint.

Take an annotation called SF370.gff.bz2 whose content starts with the ten characters BZh91AY&SY. Under the present lines fd is valid, gzdopen returns a handle, and the constructor succeeds. The compressed bytes are then handed out as lines. What the user finally sees depends on the caller: probably a complaint about the format of line 1, or about a very long line. With the new check the constructor throws an Error on Stream::err that reads: cannot read "SF370.gff.bz2": it is bzip2-compressed; only plain or gzip-compressed text is read, so decompress it first. That tells the user both the cause and the remedy.

The check belongs in the constructor rather than in the line-reading function. The header already promises that the constructor throws an error naming the file when it cannot be opened, so callers are prepared for a throw at this point. The wording also fits the existing "cannot read" messages there. Checking the first line instead would mean working on text that has already been split at line ends. A binary signature may contain any byte, so the raw start of the file is the more reliable thing to compare.

I look at the content and not at the file extension. A wrongly named file is exactly the case where a user needs help, and a plain text file that happens to end in .xz opens today and should continue to do so. For the same reason a gzip file under any name must pass. None of the signatures starts with the gzip magic bytes 1F 8B. The nearest one is that of compress, 1F 9D, which differs in its second byte.

The first bytes have to be read without disturbing zlib, which starts reading at the descriptor's current position. pread with offset 0 does this, because it leaves the position alone. openRegularFileDescriptor only yields regular files, so a positioned read is always possible here. The alternative would be to read through the gz handle and rewind it, but that would show inflated data for a gzip file and would start zlib's reading before gzbuffer sets the buffer size. unistd.h is already included for close, so pread needs no further system header.

The signatures should be strict enough that no real text file is refused. Most of them contain a control character or bytes outside ASCII that no sensible annotation or table begins with, so a simple prefix comparison is enough. bzip2 is the exception, because its signature is entirely printable. A table could in principle begin with a family name such as BZh1, so comparing only BZh would be too loose. I therefore require all ten bytes: BZh at the start, any character for the block size, then 1AY&SY. A file starting with "BZh1" followed by a tab and ordinary columns is still opened as text.

Short and unreadable files need a little care. pread returns 0 for an empty file and -1 on a read error. In both cases the helper returns null and the constructor continues to gzdopen as it does now, so an empty family table still reaches the caller that reports it as empty. For a file of one to nine bytes the view covers just the bytes that were read, and starts_with is simply false when the signature is longer. The bzip2 test compares the size with ten first, so its ends_with part always looks at bytes four to nine. An archive with no content at all may carry a different marker and then opens as it does today, which I accept.

Ownership of the descriptor matters as well. The constructor has not finished when it throws, so the destructor does not run, and zlib has not taken over the descriptor yet. The new branch must therefore call ::close(fd) before fail, just as the existing branch for a failed gzdopen does.

A test should write small files with each signature and expect an Error whose text contains the path and the format name. It should also pin down the other side: a plain file, a gzip file, an empty file, and a text file starting with BZh1 and a tab must all still open, and the first line of the plain file must arrive complete, which shows that the position was not moved.

@@ -1,11 +1,14 @@
 // Lines of plain or gzip-compressed files through zlib's gz* calls, which
-// read an uncompressed file transparently.
+// read an uncompressed file transparently. They would also pass the bytes of
+// an xz file or a ZIP archive on as plain text, so such files are recognised
+// by their first bytes and refused on opening.
 #include "convert/lineInput.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -16,7 +19,50 @@
 
 namespace tamsu::detail {
 
-// LineInput opens a regular file through a descriptor and hands it to zlib, and next returns one
+namespace {
+
+// A compressed format that zlib's gz* calls do not inflate: the bytes its files start with, and
+// what the error message calls such a file ("it is ...").
+struct ForeignFormat {
+    std::string_view signature;
+    const char* description;
+};
+
+// None of these is a plausible start of a text file. bzip2 is not listed: its signature has a
+// variable byte in the middle (see foreignFormat).
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\xFD" "7zXZ", "xz-compressed"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed"},
+    {"\x04\x22\x4D\x18", "lz4-compressed"},
+    {"\x1F\x9D", "compressed with compress (.Z)"},
+};
+
+// The length of the longest signature, that of bzip2.
+constexpr std::size_t kSignatureLength = 10;
+
+// What the file is when it is in one of the foreign formats; null for any other file, a
+// gzip-compressed one included.
+const char* foreignFormat(int fd) {
+    char bytes[kSignatureLength];
+    // pread does not move the file position, so zlib still reads from the start.
+    const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+    // An empty file is no foreign format; a read error is left to the reading through zlib.
+    if (count <= 0) return nullptr;
+    const std::string_view start(bytes, static_cast<std::size_t>(count));
+    for (const ForeignFormat& format : kForeignFormats)
+        if (start.starts_with(format.signature)) return format.description;
+    // "BZh", the block size and "1AY&SY". All of it is printable, so "BZh" alone could be text.
+    if (start.size() == kSignatureLength && start.starts_with("BZh") && start.ends_with("1AY&SY"))
+        return "bzip2-compressed";
+    return nullptr;
+}
+
+}  // namespace
+
+// LineInput opens a regular file through a descriptor, refuses one in a foreign compressed format
+// and hands any other to zlib, and next returns one
 // line per call, assembled from gzgets chunks, with a line-length cap and a stream error check
 // after each line; the destructor closes the zlib handle. annotationStem strips a trailing .gz and
 // then the extension of a path's file name.
@@ -26,6 +72,13 @@
     std::string problem;
     const int fd = openRegularFileDescriptor(path, problem);
     if (fd < 0) fail(Stream::err, "error: cannot read \"%s\": %s\n", path.c_str(), problem.c_str());
+    // The descriptor is not yet zlib's, so it is closed here too.
+    if (const char* format = foreignFormat(fd); format != nullptr) {
+        ::close(fd);
+        fail(Stream::err,
+             "error: cannot read \"%s\": it is %s; only plain or gzip-compressed text is read, so decompress it first\n",
+             path.c_str(), format);
+    }
     file_ = gzdopen(fd, "rb");
     // When gzdopen fails the descriptor is still open, so it is closed here.
     if (file_ == nullptr) {
